The set-up shared by the stage-end tests runs before each test and does more than most of them need. It creates the stage folder and both record folders even for tests that only add up tallies. The status bar test also has its stage built twice, because the first build lacks the character it defeats. Make this set-up cheaper: no test should pay for record folders it does not use, and the status bar test should build its stage once before its steps. Keep every check. The status bar test may get a new suite name.

The path worth making cheaper here is the fixture's SetUp, because googletest runs it again before every TEST_F of the suite. Whatever sits in it is multiplied by the number of tests, including those that make no use of it. Today it makes three create_directories calls, builds the stage through Build, and then sets three Progress fields for the chain.

The folders are the first waste. data/stg4 is needed when a test writes a part file there, and the two user_data folders give saved records a place. A test that sets scores and calls AddTallies probably needs none of the three, since it only reads Progress fields afterwards. It still pays for creating each nested folder, and the temporary folder that holds them has to be cleaned up later.

The second waste is larger for the one test it affects. The status bar test starts with a stage that SetUp has already built with the hero alone. It then pushes CpuEntry(10) into placedCharas, calls KeepLoadedCopies and calls Build again, so that the new entry reaches CharaList. The first build is thrown away. Build is scene->SetStage(0, 1), which sets up a whole attempt, so I expect it to be one of the dearer calls in the set-up, although I have no timing for it.

For the folders, I let Touch create the parent folder of the file it writes, and I put the three existing calls in a helper, MakeGameFolders, for the tests that reach code which may save. The alternative is to call a folder helper in every test that writes a stage file, but then a new test that forgets it fails quietly: an ofstream does not create folders, and a failed open raises nothing. With the folder made in Touch, asking for a file is enough.

The double build cannot be cured inside the test body, because SetUp has finished before the body starts. Removing Build from the shared SetUp would make every other test call it, which is a lot of churn for one test's benefit. A small derived fixture, StageEndDefeatTest, is the narrower choice. Its SetUp calls SceneTest::SetUp directly, skips the hero-only build, places the character and builds once. The cost is that this test is reported under a new suite name, so a filter that spells out the old full name would have to follow.

Order matters in that fixture. At present the build that counts happens after StageChain and the two names are set, and after m_bExtraLife is 0. I keep exactly that order by moving the three Progress assignments into NameTheChain and calling it before Build. The shared SetUp still builds first and names the chain afterwards, so the other tests get their stage built under the same Progress values as before.

Two examples show the difference. A test that only adds tallies costs three create_directories calls and one Build today, and afterwards it costs no folder calls and one Build. The status bar test costs three folder calls and two Build calls before its first step today, and afterwards three folder calls and one Build. In both versions CpuEntry(10) is in placedCharas when the last Build runs, and the first step still expects a total of 0 and a stage score of 0.

Touch gets a little more work per call. For data/stg4/chain-2.stg4_000 the parent path is data/stg4; the first call creates it, and a later call finds it there, in which case create_directories returns false without an error. The ranking test calls MakeGameFolders first, so a Touch under data/stg4 in that test only repeats the existence check. That is a fair price for files that cannot miss their folder.

I stay cautious about which tests drop the record folders. The ranking test, the next-scene test and the cleared-course test call MakeGameFolders at their start, and StageEndDefeatTest calls it in its SetUp, since ending a stage or deciding the next scene may write records. Those tests therefore see the same three folders as today. SceneTest::SetUp and Build create no record folders of their own, so building the stage before the folders exist should be harmless, and running the suite has to confirm it.

No new test is needed, because the existing checks already guard this. The part-file tests fail if Touch does not create its folder, and the defeat steps fail if the single build does not place the character, since the defeat lambda asserts that CharaList is not empty. The comment at the top of the file says that each fixture test creates folders and stage files, so I reword it to say that a test creates those it needs.

@@ -2,9 +2,9 @@
  * Checks what happens when a stage ends: how extra lives are counted and capped, how the next part
  * file of a chain is found, how the scene's tallies and the status bar's two scores add up, when
  * ranking positions are computed, and which scene follows for each title item. Each fixture test
- * creates folders and stage files under the current folder, sets the global Progress, system and
- * stage state, and then calls one scene method. It then inspects Progress, the sounds requested
- * and the scene's fields.
+ * creates the folders and stage files it needs under the current folder, sets the global Progress,
+ * system and stage state, and then calls one scene method. It then inspects Progress, the sounds
+ * requested and the scene's fields.
  */
 #include <gtest/gtest.h>
 
@@ -50,20 +50,31 @@
 }
 
 struct StageEndTest : SceneTest {
+  // Runs before every test of the suite, so it makes no folders: a test that may save records
+  // calls MakeGameFolders, and Touch makes the folder of the file it writes.
   void SetUp() override {
     SceneTest::SetUp();
-    // Stage parts are looked for under data/stg4; the two user_data folders give saved records a
-    // place to be written.
+    Build();
+    NameTheChain();
+  }
+  // Makes the stage being played a part of a chain of files under data/stg4.
+  static void NameTheChain() {
+    Progress.StageChain = 1;
+    Progress.m_strStageName = "data\\stg4\\chain.";
+    Progress.m_strRecordKey = "data\\stg4\\chain.";
+  }
+  // Stage parts are looked for under data/stg4; the two user_data folders give saved records a
+  // place to be written.
+  static void MakeGameFolders() {
     std::filesystem::create_directories("data/stg4");
     std::filesystem::create_directories("user_data/challenge");
     std::filesystem::create_directories("user_data/story");
-    Build();
-    Progress.StageChain = 1;
-    Progress.m_strStageName = "data\\stg4\\chain.";
-    Progress.m_strRecordKey = "data\\stg4\\chain.";
-  }
-  // Writes one byte, so the file exists with any content.
-  static void Touch(const std::string& path) { std::ofstream(path) << "x"; }
+  }
+  // Writes one byte, so the file exists with any content. Its folder is made when it is missing.
+  static void Touch(const std::string& path) {
+    std::filesystem::create_directories(std::filesystem::path(path).parent_path());
+    std::ofstream(path) << "x";
+  }
 };
 
 TEST_F(StageEndTest, NextStageFileFindsTheHighestVersionOfThePart) {
@@ -134,16 +145,26 @@
   EXPECT_EQ(Progress.m_nTimeTally, 30);
 }
 
+// A stage with a computer character to defeat. The character is placed before the stage is built,
+// so that one build puts it in CharaList.
+struct StageEndDefeatTest : StageEndTest {
+  void SetUp() override {
+    // Not StageEndTest::SetUp, which would build the stage with the hero alone first.
+    SceneTest::SetUp();
+    MakeGameFolders();
+    NameTheChain();
+    // Extra lives are off, so defeats change only the scores.
+    system.m_bExtraLife = 0;
+    stage.placedCharas.push_back(CpuEntry(10));
+    KeepLoadedCopies();
+    Build();
+  }
+};
+
 // The bar's two scores through a part and the next one loaded in place:
 // entry 0 is what defeats add to (and what flows read as the score), entry
 // 1 the finished parts; no moment shows a sum that counts a part twice.
-TEST_F(StageEndTest, TheStatusBarCountsEachScoreOnceThroughDefeatsClearsAndTheNextPart) {
-  // Extra lives are off, so defeats change only the scores.
-  system.m_bExtraLife = 0;
-  stage.placedCharas.push_back(CpuEntry(10));
-  // The scene is built again, so the new CPU entry is placed in CharaList.
-  KeepLoadedCopies();
-  Build();
+TEST_F(StageEndDefeatTest, TheStatusBarCountsEachScoreOnceThroughDefeatsClearsAndTheNextPart) {
   auto defeat = [](int score) {
     // An ASSERT inside the lambda returns only from the lambda, so a failure here still lets the
     // step's checks run.
@@ -232,6 +253,7 @@
 }
 
 TEST_F(StageEndTest, RankingPositionsOnlyAtTheLastPartAndForKindsOnInBothPlaces) {
+  MakeGameFolders();
   Game.m_nRankingOn = 1;
   Game.m_nPlayMode = 0;
   system.m_vecRankingRule.resize(4);
@@ -275,6 +297,7 @@
 };
 
 TEST_F(StageEndTest, NextSceneByTitleItem) {
+  MakeGameFolders();
   const NextSceneCase cases[] = {
       {0, 1, 0, kSceneWorldMap},  // story: no further part, back to the map
       {1, 0, 0, kSceneWorldMap},  {2, 0, 0, kSceneChallenge}, {3, 1, 0, kSceneTitle},
@@ -306,6 +329,7 @@
 }
 
 TEST_F(StageEndTest, AClearedCourseOpensTheNextAndKeepsTheBestTotal) {
+  MakeGameFolders();
   system.m_nCourseCount = 3;
   ChooseOnTitle(2);
   Progress.StageChain = 0;
